Free-form date texts with ordinary punctuation, such as "Thu, 2 Jan 2025 03:04:05 UTC" or "January 2, 2025 03:04:05", are rejected today. Accept a single comma at the end of a word, so that dates in these common spellings can be read without rewriting them first. A comma standing alone should still be refused.

The word reader, `takeWords`, ends a word only where `isSpace` is true, so a comma stays attached to the text before it. For "Thu, 2 Jan 2025 03:04:05 UTC" the first word handed to `take` is "Thu,", four characters long. Names and numbers are probably matched exactly there, so the word fits no meaning and `takeWords` returns false. "January 2, 2025 03:04:05" probably fails in the same way at "2,". `DateTime` calls `parse` and checks for false, so it gets no instant from either text.

The simplest idea is to let `isSpace` accept a comma, but that is too generous: "1,000" would become the two numbers "1" and "000", and stray commas would disappear unnoticed. Teaching each kind of word about commas would repeat the same check several times. I prefer to take one trailing comma off in a small helper, `withoutComma`, just before the word reaches `take`. The splitting loop stays as it is, and the rule holds for a weekday, a day, a year or a time alike.

With this in place, "Thu," reaches `take` as "Thu" and "2," as "2", so both example texts are read like the same texts without commas. A word shorter than two characters is returned unchanged, so a lone "," is still passed on as it is and the helper never produces an empty word. "Thu,," loses only its last comma and arrives as "Thu,", which should still be refused. `hasColon` is copied, so "03:04:05," is still marked as containing a colon. A word without a trailing comma comes back as it was, so texts without commas keep their meaning.

Tests should pin down that both example texts give the same instant as their versions without commas, and that a comma after the time or the year is accepted too. They should also check that a lone comma, a doubled comma and "2,2025" written as one word still make the parse fail. The comment at the top describes the free form as whitespace-separated words, so it should mention the optional comma as well.

@@ -2,9 +2,10 @@
  * Reads text into an Instant: seconds since 1970, microseconds, and whether the text named no
  * zone. parse sends a 25-character text with a point and a sign at the CIM positions to
  * parseCimForm, and anything else to parseFreeForm. parseFreeForm first tries the fixed layout of
- * date(1) and, failing that, reads whitespace-separated words in any order. Fields are
- * range-checked by inRange and turned into seconds by DateTimeCalendar, as UTC when an offset or
- * zone was given and as local time otherwise.
+ * date(1) and, failing that, reads whitespace-separated words in any order, each of which may end
+ * in a comma, as in "Thu, 2 Jan 2025 03:04:05 UTC". Fields are range-checked by inRange and turned
+ * into seconds by DateTimeCalendar, as UTC when an offset or zone was given and as local time
+ * otherwise.
  */
 #include "OW_config.h"
 
@@ -271,6 +272,15 @@
     return takeZone(word, form);
 }
 
+// Takes one comma off the end, so that "Thu," and "2," read as "Thu" and "2". A comma that stands
+// alone is kept, so the result is never empty; of several commas only the last goes.
+Word withoutComma(const Word& word) {
+    if (word.length < 2 || word[word.length - 1] != ',') {
+        return word;
+    }
+    return Word{word.begin, word.length - 1, word.hasColon};
+}
+
 bool takeWords(const char* text, std::size_t length, FreeForm& form) {
     std::size_t i = 0;
     while (i < length) {
@@ -282,7 +292,7 @@
         for (; i < length && !isSpace(text[i]); ++i, ++word.length) {
             word.hasColon = word.hasColon || text[i] == ':';
         }
-        if (!take(word, form)) {
+        if (!take(withoutComma(word), form)) {
             return false;
         }
     }
